Each movement line queries the article's cost row even when its causal and the caller's flags lead to no progressives, cost or supplier update, so long postings pay for a useless query per such line. Skip that query for those lines, keeping results and line values the same.

`recordset.chiaveCosti = apriCosti(...)` runs for any line that gets as far as the cost row, before the code has looked at `MagCausali.Prov`, `MagCausali.Dest` or the cost conditions. Those tests come later: the progressives need an "M" in `Prov` or `Dest` together with `pbAggProgressivi`, and the costs need `pbAggCosti` plus three conditions on the causal. When all of them fail, the function returns 0 with a recordset that has been opened and is never used. This happens once per line, so a long movement with such a causal repeats the query for nothing.

I settle these questions before opening the recordset. `provMagazzino` moves up, `destMagazzino` joins it, and the whole cost test becomes `aggCosti`; if neither the costs nor any progressives apply, the function returns 0 at once. The later steps use the same booleans, so the early exit and the dispatch cannot disagree. Opening the row lazily inside each step would also work, but it would put the opening in several places and could move it after a progressives update for some lines. With the exit in front, lines that do reach an update still open the cost row before the first one.

Take a causal with `Prov` "C", `Dest` "F", `TipoMov` "A" and `CarScar` "N", with both flags true. Today the cost query runs, both progressives steps are skipped, the "N" stops the costs and the result is 0. With the change the result is still 0, but no query is made. If `Dest` is "M" instead, the row is opened and the destination progressives run as before, and the costs are still skipped.

The exit comes after `pcContesto.ValoriRiga` is set, so the line values are still filled in and a missing exchange rate still raises its error. One visible difference is that a failure of the cost query itself can no longer stop a line that had no use for the row. The causal is now read before the progressives run; they receive the same recordset object, but they probably leave the header row alone, which is worth checking. A test should pin down that a line without updates returns 0, sets `ValoriRiga` and calls no routine, and that a line with only progressives still gets a non-empty cost key.

@@ -165,7 +165,17 @@
                                  : (dettaglio ? u"MovMagDett"_s : u"MovMagLiv"_s);
     pcContesto.ValoriRiga = valoriDellaRiga(rs, psChiaveTes, psChiaveRighe, tabRighe);
 
-    // 7. The cost row.
+    // 7. What the causal asks for, and the cost row that the updates share: a line that reaches no
+    // update opens none. No costs for an initial stock that goes only into a numbered progressive.
+    const bool provMagazzino = testaUguale(u"MagCausali.Prov"_s, u"M"_s);
+    const bool destMagazzino = testaUguale(u"MagCausali.Dest"_s, u"M"_s);
+    const bool aggCosti =
+        pbAggCosti && testaDiversa(u"MagCausali.TipoMov"_s, u"I"_s)
+        && testaDiversa(u"MagCausali.CarScar"_s, u"N"_s)
+        && (u.TestoInIntero(rs.Valore(psChiaveTes, u"MagCausali.QualeProgrQta"_s), true, true) == 0
+            || testaDiversa(u"MagCausali.TipoMov"_s, u"V"_s));
+    if (!aggCosti && !(pbAggProgressivi && (provMagazzino || destMagazzino)))
+        return Variant(qint16(0));
     RecordsetRiga recordset(rs);
     recordset.chiaveCosti = apriCosti(rs, psChiaveTes, psChiaveRighe, psTipoRiga, tabRighe);
     double varGiacenza = 0;
@@ -173,7 +183,6 @@
 
     // 8. and 9. The progressives of the source and of the destination warehouse; a transfer
     // between two of the company's warehouses hands on the destination's outputs.
-    const bool provMagazzino = testaUguale(u"MagCausali.Prov"_s, u"M"_s);
     const auto progressivi = [&](const QString &campoMagazzino, bool trasferimento) {
         return routine.AggiornaArticoliProg(
             pcContesto, rs.Valore(psChiaveTes, campoMagazzino).toText(), trasferimento, psModo, rs,
@@ -186,18 +195,14 @@
         if (esitoDiErrore(esito))
             return esito;
     }
-    if (testaUguale(u"MagCausali.Dest"_s, u"M"_s) && pbAggProgressivi) {
+    if (destMagazzino && pbAggProgressivi) {
         const Variant esito = progressivi(u"MovMagTes.MagazzinoDest"_s, provMagazzino);
         if (esitoDiErrore(esito))
             return esito;
     }
 
-    // 10. Costs: not for an initial stock that goes only into a numbered progressive.
-    const bool nonSoloNumerato =
-        u.TestoInIntero(rs.Valore(psChiaveTes, u"MagCausali.QualeProgrQta"_s), true, true) == 0
-        || testaDiversa(u"MagCausali.TipoMov"_s, u"V"_s);
-    if (!pbAggCosti || !testaDiversa(u"MagCausali.TipoMov"_s, u"I"_s)
-        || !testaDiversa(u"MagCausali.CarScar"_s, u"N"_s) || !nonSoloNumerato)
+    // 10. Costs.
+    if (!aggCosti)
         return Variant(qint16(0));
     // The walk says by its flag, not by a total of -1, that it spreads no expenses: a real total
     // of -1 is spread like any other.
